When the watched folder itself is removed or renamed away and later comes back under the same path, DirectoryWatcher stays silent about it from then on. Its owner has no sign of this and must call setPath again. Watching should resume by itself once the folder is back, even if folders above it had to be made again too, and the files found in it should be announced as added. Files still being watched when the folder is found missing should be announced as deleted, including after a rename. A mirror fed by these signals would otherwise go stale unnoticed.

Today onDirMod treats every directory notice alike. It calls addDir on the folder named in the notice, and once more on the next turn of the event loop. That suits a folder that still exists, because the rescan finds what is new in it. It does not suit the watched folder itself when that folder has just disappeared, because there is nothing to scan and probably nothing left to attach a watch to.

The cause lies in how QFileSystemWatcher works. It drops a path that is removed or renamed away, and it cannot watch a path that does not exist. A subfolder that comes back is seen through its parent, which is still watched. The folder given to setPath has no watched parent, so nothing tells the class that it has returned. DirectorySynchronizer passes its source folder to setPath, so a source that is deleted and made again probably stops being mirrored without any error.

Take mPath as "/data/src" holding "a.txt", and suppose "/data/src" is deleted and later recreated with "a.txt" in it. Under the present lines the removal leads to onDirMod("/data/src") and two calls of addDir("/data/src"), both on a missing folder. The recreation happens inside "/data", which is not watched, so no slot runs and addedFiles is not emitted. Under the new lines the removal leaves the watcher on "/data". The recreation sends a notice for "/data", onDirMod recognises it as lying above mPath, removes that watch and calls addDir("/data/src"), and "a.txt" is announced as added.

Watching the parent permanently from setPath onwards would be simpler at first sight. However, it would bring in notices from unrelated siblings for the whole life of the watcher, and it would still fail when the parent is deleted as well. A polling timer would need an interval to choose and would wake the program for nothing. I prefer to watch a folder above only while the watched one is missing, and to take the nearest one that exists.

That nearest folder can change while we wait. If "/data" is removed along with "/data/src", the watch has to sit on "/", then move to "/data" when that returns, and finally give way to "/data/src". So foldersAbove lists the parents from the nearest upwards, and watchAbove picks the first that is a directory. There is a race in this, because a nearer folder may be made after the lookup but before the watch is in place, and no notice would come for it. For that reason watchAbove repeats the lookup once the watch stands, and stops when the answer is the folder it already watches.

The same race exists for the watched folder itself, since it may return between the isDir test and the new watch. A check on the next turn covers this, in the same way as the existing single shot covers files that land late. If that check finds the folder, the watch above may linger until its next notice. That does no harm, because the notice then only removes the watch and rescans a tree whose files are already known.

Old paths need care too. After a rename, the files of the tree can still be watched, because it is their parent that moved and not they themselves. If they stayed in the watcher, addDir would find them in watchedBefore when the folder returns and would not announce them. So watchAbove drops every path first. Dropping them silently would be wrong, however, because on an ordinary removal the folder's notice may arrive before those of its files, and their deletions would then be lost. That is why onDirMod takes mWatcher->files() beforehand and emits deletedFile for each of them. A file whose removal was already handled has normally left that list, so this adds no second announcement for it.

I emit these signals last, after the watcher is arranged and the next turn is scheduled. A slot connected to deletedFile may call setPath, which replaces mWatcher, and code that went on using the watcher after that would be acting on the wrong folder. The list of lost files is a local copy, so the loop itself does not depend on the watcher.

No new member is needed, and so the class declaration stays as it is. Whether a notice comes from above the tree follows from comparing its path with foldersAbove(mPath), and this keeps to the idea that the watcher's own lists are the only record. The parents are built from a cleaned absolute path, so a trailing slash in mPath does not make the folder look like its own parent. The loop ends when a path is its own parent, which holds for "/" and for a drive root alike.

Notices for folders inside an existing tree keep their present treatment: foldersAbove does not contain them, so addDir gets the same folder now and on the next turn. setPath is not involved either. The program's tests expect it to return false for a missing folder, and waiting begins only with a notice from a folder that was watched. If the system refuses the watch above, the failure is logged with the wording already used for refused paths, since the wait cannot succeed then.

A test should delete the watched folder, wait for deletedFile, recreate the folder with a file and expect addedFiles with that file's path. It should then modify the file and expect modifiedFile, which shows that watching has really resumed. A second case should rename the folder away, expect its files as deleted, and make a new folder with the same file names. A third should remove the parent too and recreate both levels. Creating an unrelated sibling during the wait should emit nothing.

@@ -4,17 +4,22 @@
  * later directory notices run addDir again, which compares the watched files before and after to
  * find the new ones. File notices go to onFilemod. The watcher's own path lists are the record of
  * what is known, so there is no second list to keep in step.
+ * While the watched folder itself is missing, the watcher holds one path only, the nearest existing
+ * folder above it; a notice from there leads back to the tree once the folder has returned.
  */
 #include "DirectoryWatcher.h"
 
 #include "FileUtils.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,46 @@
             missing << path;
     }
     return missing;
+}
+
+// The folders above that one, up to the root of the file system, the nearest first.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(current).absolutePath();
+    while (parent != current) {
+        above << parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return above;
+}
+
+// Drops every path of the watcher, then watches the nearest existing folder above the missing one.
+void watchAbove(QFileSystemWatcher &watcher, const QString &missing)
+{
+    const QStringList former = watcher.files() + watcher.directories();
+    if (!former.isEmpty())
+        watcher.removePaths(former);
+
+    const QStringList above = foldersAbove(missing);
+    QString watched;
+    for (;;) {
+        // Looked up again once the watch is set: a nearer folder made in between sent no notice.
+        const auto nearest = std::find_if(above.cbegin(), above.cend(), [](const QString &folder) {
+            return QFileInfo(folder).isDir();
+        });
+        if (nearest == above.cend() || *nearest == watched)
+            return;
+        if (!watched.isEmpty())
+            watcher.removePath(watched);
+        watched = *nearest;
+        if (!watcher.addPath(watched)) {
+            SLLOG(LogProgrammingError) << "Impossible to add to Watcher :" << watched;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +121,7 @@
         }
     }
     // The watcher drops a file that was removed or renamed away, so the same name coming back is
-    // announced as added.
+    // announced as added. So are the files of the watched folder when it comes back itself.
     for (const QString &file : mWatcher->files()) {
         if (!watchedBefore.contains(file))
             emit addedFiles(file);
@@ -105,7 +150,27 @@
 
 void DirectoryWatcher::onDirMod(const QString &folder)
 {
-    addDir(folder);
+    if (!QFileInfo(mPath).isDir()) {
+        // A missing folder sends no notice, so its return is awaited from above.
+        const QStringList gone = mWatcher->files();
+        watchAbove(*mWatcher, mPath);
+        // It may have come back just before that watch was set.
+        QTimer::singleShot(0, this, [this] {
+            if (QFileInfo(mPath).isDir())
+                addDir(mPath);
+        });
+        // Last, since a slot may call setPath, which replaces the watcher.
+        for (const QString &file : gone)
+            emit deletedFile(file);
+        return;
+    }
+
+    // A notice from above the tree: the watched folder is back, and that watch has done its work.
+    const bool fromAbove = foldersAbove(mPath).contains(folder);
+    if (fromAbove)
+        mWatcher->removePath(folder);
+    const QString changed = fromAbove ? mPath : folder;
+    addDir(changed);
     // Files that land just after the first notification are caught on the next turn.
-    QTimer::singleShot(0, this, [this, folder] { addDir(folder); });
+    QTimer::singleShot(0, this, [this, changed] { addDir(changed); });
 }
